The simulator starts normally when its command line holds a stray word, or a --transcript-limit without --transcript, and silently ignores that part. Both should be refused as bad usage with a message naming the problem, so nobody runs an emulator set up differently than they asked.

QCommandLineParser does not treat a bare word as a parse error. It files the word under positionalArguments(), and the code goes straight from the early return 0 to filling CSimOptions without looking there. With `vq820-sim 6000`, where `--port` was forgotten, the word 6000 is dropped and the server starts with whatever port it would have used anyway. The transcript limit has a similar gap: m_nTranscriptLimit is set to 0, and the limit option matters only inside the branch for transcriptOption. So `--transcript-limit 4096` alone keeps no transcript and says nothing.

I want both cases to end like the address check does, with a line on stderr that starts with the program's name and with status 2. The first stray word is enough to report, because the user has to correct the command line anyway. I could guess that a lone number is meant as a port, but that would invent a second syntax. For the limit, a warning followed by a normal start would be easy to miss in a script, and it would leave the emulator running without the transcript that the user probably wanted.

The stray-word check belongs just before CSimOptions is created, so the requests answered earlier with status 0 keep their result. The limit check has to use isSet() rather than value(), because the option has a default and value() returns text even when the user gave none. `--transcript-limit abc` without a file gets the new message too, since the missing file is the first thing to fix.

A test should pin down that `vq820-sim 6000` exits with 2 and prints `unexpected argument: 6000`, and that `--transcript-limit 4096` alone exits with 2 and names `--transcript`. It should also check that `--transcript` with or without a valid limit still starts. An empty quoted argument also counts as a stray word, so any script that starts the emulator with a possibly empty variable in quotes still has to be checked.

@@ -91,6 +91,15 @@
         return 0;
     }
 
+    // The program takes options only. A stray word is most often a value whose option was left out,
+    // and starting without it would serve something else than what was asked for.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "vq820-sim: unexpected argument: %s\n",
+                     qPrintable(strayArguments.constFirst()));
+        return 2;
+    }
+
     CSimOptions options;
     // Rejects text that is not an IP address. Host names are not resolved here.
     if (!options.m_address.setAddress(parser.value(listenOption))) {
@@ -134,6 +143,12 @@
     options.m_bSeedFiles = !parser.isSet(emptyOption);
     // A server that runs for days keeps no transcript unless asked to.
     options.m_nTranscriptLimit = 0;
+    // A limit without a transcript file would bound nothing. isSet() is false for the option's
+    // default, so only a limit given on the command line is refused.
+    if (parser.isSet(transcriptLimitOption) && !parser.isSet(transcriptOption)) {
+        std::fprintf(stderr, "vq820-sim: --transcript-limit has no effect without --transcript\n");
+        return 2;
+    }
     // The limit option's 1 MiB default applies only when a transcript file is given, and the limit
     // must be positive.
     if (parser.isSet(transcriptOption)) {
